The file socket tests never have two tracked downloads open at once, so nothing shows that pausing one leaves the other alone. The status helper also mixes the reports of all downloads. We want a case where one of two simultaneous downloads is paused, the other arrives whole, and the paused one then finishes, with statuses checked per download. Visitors may well fetch several files at once.

`download_statuses` walks every "shared-download" payload that the recording app holds and keeps only the `status` member. That is enough while one tracked download reports at a time, because each status in the list then belongs to that download. With two open at once the list no longer says whose status is whose. Suppose the payloads carry id `held` with status `paused`, then id `running` with status `done`. The present helper returns `paused, done`, and a check on `back()` would take `done` as the outcome of either download.

The payload already has what is needed: `SharedDownloadProgress` writes a required `id` next to `status`. I therefore give the helper an optional id. For the same two payloads, `held` yields just `paused`, `running` yields just `done`, and a call without an argument still yields both in order, so calls such as `download_statuses().back()` keep their meaning. Clearing the recorded events between steps would not help here, since both downloads report during the same stretch of time. I rely on the payload's `id` being the `download_id` from the query. That is very probably so, because the owner's table of shared downloads is looked up by that same id.

The new case opens two connections to the same file and starts both downloads before it pauses anything, so both controls exist when one flag is set. Starting the second download only after the pause would be simpler, but it would miss a pause that wrongly reaches a transfer already under way. Using one file for both is deliberate, because it also rules out a pause that is tied to the path instead of the download.

The order of reading matters. The server probably looks at the flag only between stretches, so a held connection that nobody reads could sit in a blocked write and never report `paused`. The test therefore drains the held connection until it stays silent for 800 milliseconds, and only then waits for the report. The file is 48 MiB, which should be well above the 2 MiB read before the pause plus one stretch and the socket buffers. A held body shorter than the file therefore means that the pause took effect, and not merely that the client was slow.

The test should pin down both directions. The running download must deliver the whole content and report `done` without ever reporting `paused`, while the held connection still has nothing pending. After the flag is cleared, the held download must deliver the rest, match the content byte for byte and report `done` under its own id. I search the list for a status instead of calling `back()`, because that is also safe while a download has reported nothing yet, and `wait_for` can simply poll it again.

@@ -72,9 +72,13 @@
       body += got;
     }
   }
-  std::vector<std::string> download_statuses() {
+  // The reported statuses of the download `id`, or of all when it is empty.
+  std::vector<std::string> download_statuses(std::string_view id = {}) {
     std::vector<std::string> out;
-    for (const auto& p : owner.f.app.payloads("shared-download")) out.push_back(nlohmann::json::parse(p)["status"]);
+    for (const auto& p : owner.f.app.payloads("shared-download")) {
+      const auto progress = nlohmann::json::parse(p);
+      if (id.empty() || progress["id"].get<std::string>() == id) out.push_back(progress["status"].get<std::string>());
+    }
     return out;
   }
 };
@@ -188,5 +192,37 @@
   EXPECT_TRUE(test_support::wait_for(([&] { return download_statuses().back() == "done"; })));
 }
 
+TEST_F(FileSocket, PausingOneDownloadLeavesAnotherOfTheSameFileRunning) {
+  const std::size_t size = 48 * MiB;
+  const std::string content = patterned(size);
+  const fs::path file = root / "both.bin";
+  write_file(file, content);
+  const auto reported = [&](std::string_view id, std::string_view status) {
+    const auto s = download_statuses(id);
+    return std::find(s.begin(), s.end(), status) != s.end();
+  };
+  auto held = connect();
+  auto running = connect();
+  std::string held_body, running_body;
+  ASSERT_EQ(start(*held, target(file, "&track=1&download_id=held"), held_body), size);
+  ASSERT_EQ(start(*running, target(file, "&track=1&download_id=running"), running_body), size);
+  read_until(*held, held_body, 2 * MiB);
+  auto control = *owner.f.state->remote.shared_downloads.find("held");
+  control->paused = true;
+  // Unread bytes could keep the server from reaching the pause.
+  while (held->pending_bytes(std::chrono::milliseconds(800)) > 0) held_body += held->read_raw(MiB);
+  EXPECT_LT(held_body.size(), size);
+  EXPECT_TRUE(test_support::wait_for(([&] { return reported("held", "paused"); })));
+  read_until(*running, running_body, size);
+  EXPECT_TRUE(running_body == content);
+  EXPECT_TRUE(test_support::wait_for(([&] { return reported("running", "done"); })));
+  EXPECT_FALSE(reported("running", "paused"));
+  EXPECT_EQ(held->pending_bytes(std::chrono::milliseconds(100)), 0u);
+  control->paused = false;
+  read_until(*held, held_body, size);
+  EXPECT_TRUE(held_body == content);
+  EXPECT_TRUE(test_support::wait_for(([&] { return reported("held", "done"); })));
+}
+
 }  // namespace
 }  // namespace corvane::server
